On the level selection screen, the area can only be changed by touching one of the small tiles. The large preview picture above them ignores the finger. Players should be able to swipe the preview: left for the next area, right for the one before, one area per swipe. The tile row should show during the swipe which area a release would pick. A short, mostly vertical or cancelled swipe must change nothing, and a swipe towards a locked or missing area should play the error sound. Afterwards the preview's slow pan has to carry on. Touches on tiles keep working as they do now.

Today the choice of an area rests entirely on the tiles. The comment at the top says that touching a tile changes selectedLevel_, and the release branch of OnTileTouch does this: it assigns the level, calls Refresh and plays the click sound. BuildPreview positions the preview and ends there, so the biggest thing on the screen does not react to a finger. The tiles are drawn at a reduced scale and stand 45 points apart, which makes them small targets next to a window 436 points wide.

I want the preview to accept a horizontal swipe. The natural place is a touchListener on preview_, set in BuildPreview in the same way as each tile gets its listener. The alternative is a screen-wide listener through AddTouchListener, but that would receive touches from the whole screen and I would have to filter most of them out. The runtime passes a touch to every shown object under the point that has a listener, so the background image drawn above the preview should not get in the way, provided it has no listener, which is probably so.

The preview's bounds are larger than what the player sees of it, because the picture is wider than the window and pans behind the art. A touch therefore has to start inside the window, x 22 to 458 and y 42 to 218, before it counts. The layout constants already describe that rectangle, so I use them and add no new numbers for it.

The tiles lie inside the same window. A press that a tile accepts never reaches the preview, because the tile's listener returns true. A press that a tile refuses, for example on a locked tile, falls through to whatever is beneath. I do not want such a press to turn into a swipe, so StartsOnPreview also rejects a start inside the ScreenBounds of any tile. The runtime uses the same bounds to decide whether a tile is under the finger, so the two tests agree.

Once a start is accepted, I capture the touch with SetFocus at Began. The finger may then leave the window, cross a tile or pass over a button, and the end of the touch still arrives at the preview. previewHeld_ records that the capture is ours. Without it, a finger that began elsewhere and wandered over the picture could be taken for a swipe.

The distance comes from the event itself, since TouchEvent carries xStart and yStart. SwipeStep returns 1 for a move to the left, -1 for a move to the right, and 0 when the sideways distance is below 60 points or smaller than the vertical distance. Sixty points is well beyond the tap tolerance of 10 and still a small part of the window, so the gesture should be hard to trigger by accident and easy to make on purpose.

The pan is the delicate part, because a running tween writes x on its own and would fight the finger. DragPreview therefore cancels the tweens of the preview once the finger is 10 points to the side, and from then on sets x itself. It stores the difference between the picture's position and the finger's distance, so the picture does not jump at that moment. A touch that only trembles never reaches the 10 points and leaves the pan running.

I clamp the dragged position to the range between previewRestX_ - kPanDistance and previewRestX_. Those are the two ends of the pan, so the drag cannot uncover anything behind the window that the pan does not uncover already. The price is that dragging to the right from rest does not move the picture. That is one more reason to let the tile row show the outcome while the finger is still down.

For that highlight I need the rule that picks a tile's frame, which now stands inline in BuildTiles and is tied to selectedLevel_. I move it into FrameOfTile, which takes the selected level as an argument, and HighlightTile applies it to the whole row. The order of the tests stays: selection first, then the lock. selectedLevel_ does not change during the swipe, so giving up only requires highlighting it again.

When the finger lifts there are two outcomes. With an offered neighbour, SelectLevel runs the same three statements as a tile release, in the same order, and I let OnTileTouch call it too so that both ways of choosing stay equal. The new picture then starts its pan from rest. Otherwise the area stays, a dragged preview returns to rest in 400 ms, and the completion of that tween calls MovePreview. Calling MovePreview directly would be worse: a picture left at the far left would stand still for the eight seconds of the outward leg.

Take area 2 selected, area 3 unlocked, and a finger going from (200, 100), outside every tile, to (130, 104). At present nothing on the preview handles this and area 2 stays. With the new code dx is -70 and dy is 4, so the step is 1, tile 3 lights up during the move, and the release selects area 3 with the click sound. If the pan stood 50 points left of rest and the first move was -12, the picture is 108 points left of rest just before the release.

The same movement with only area 2 unlocked also gives step 1, but Offered(3) is false, so the target stays 2. The release plays the error sound and the picture slides back. If the finger stops at (150, 102) instead, dx is -50, the step is 0, and the picture slides back without a sound. Area 6 has a preview but no tile, so Offered stops at kTileCount and a swipe can never reach it. A swipe to the right from area 1 asks for level 0 and is refused in the same way.

A cancelled touch gets step 0 whatever its distance, because the player did not finish it. Clean needs one addition besides cancelling the tweens: it clears previewHeld_, so that a late end of a touch cannot start the pan again after the animations are stopped. The settling tween also runs on preview_, so the existing CancelTweensOf call covers it.

The tests should drive touches through the runtime. I would pin down a swipe in each direction, exactly 60 points against 59, a mostly vertical movement, a cancelled swipe, a swipe from a locked tile, and the refusals at both ends of the row. One more case should let the clock run after an abandoned swipe and check that the preview gets back to rest and then pans to the left again. The existing check of PadDailyScore is not touched by any of this.

@@ -1,15 +1,17 @@
 /*
  * Lets the player choose an area and a difficulty, then goes on to the battle setup or back to the
  * main menu. New reads the saved choice, builds the picture from back to front and starts the
- * preview pan and the marker pulses. Touching a tile changes selectedLevel_ and a difficulty
- * button changes difficulty_, both in memory; Refresh redraws what depends on the area, and Leave
- * writes both to the profile, saves and changes scene. The animations restart themselves from
- * their own completion callbacks, so they run until Clean cancels them.
+ * preview pan and the marker pulses. Touching a tile or swiping the preview changes selectedLevel_
+ * and a difficulty button changes difficulty_, both in memory; Refresh redraws what depends on the
+ * area, and Leave writes both to the profile, saves and changes scene. The animations restart
+ * themselves from their own completion callbacks, so they run until Clean cancels them; a swipe
+ * interrupts the pan and sets it going again when the finger lifts.
  */
 #include "menus/LevelSelection.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,13 @@
 constexpr float kTileScale = 0.8f, kTileRotation = -10;
 /// A pressed tile counts as held while the finger is closer than this (squared points).
 constexpr float kTileHoldDistance2 = 1000;
+/// A finger on the preview takes hold of it after this many points sideways; a touch that only
+/// trembles leaves the pan running.
+constexpr float kDragStart = 10;
+/// A swipe counts when it ends at least this many points to the side of its start.
+constexpr float kSwipeDistance = 60;
+/// Time a dragged preview takes to get back to rest when the area stays the same.
+constexpr double kSettleMs = 400;
 // The second marker starts half a fade after the first, so the two pulses overlap instead of
 // blinking together.
 constexpr double kMarkerFadeMs = 500, kSecondMarkerDelayMs = 250;
@@ -108,9 +117,11 @@
         return root_;
     }
 
-    /// Stops the preview pan and both marker pulses. Safe to call more than once.
+    /// Stops the preview's movement and both marker pulses. Safe to call more than once.
     void Clean() override {
         if (preview_) rt_.CancelTweensOf(preview_.get());
+        // A swipe still under way must not start the pan again when its touch ends.
+        previewHeld_ = false;
         for (auto& marker : markers_)
             if (marker) rt_.CancelTweensOf(marker.get());
         // The delayed start has to go as well; left waiting, it would begin a new endless pulse on
@@ -155,6 +166,9 @@
         if (widest <= 0) widest = kWindowRight - kWindowLeft + kPanDistance;
         previewRestX_ = kPreviewLeft + widest / 2;
         preview_->SetPosition(previewRestX_, kPreviewY);
+        // The background above has no listener, so touches in its window come through to here once
+        // the tiles and buttons have passed them on.
+        preview_->touchListener = [this](const TouchEvent& event) { return OnPreviewTouch(event); };
     }
 
     void BuildMerits() {
@@ -216,16 +230,26 @@
             tile->SetPosition(kTileX + kTileSpacing * static_cast<float>(level - 1), kTileY);
             tile->SetScale(kTileScale);
             tile->rotation = kTileRotation;
-            // Selection is tested before the lock, so a saved level above highestUnlocked_ still
-            // shows as selected.
-            tile->stopAtFrame(level == selectedLevel_     ? kSelected
-                              : level <= highestUnlocked_ ? kNormal
-                                                          : kLocked);
+            tile->stopAtFrame(FrameOfTile(level, selectedLevel_));
             tile->touchListener = [this, level](const TouchEvent& event) {
                 return OnTileTouch(level, event);
             };
             tiles_[static_cast<size_t>(level - 1)] = tile;
         }
+    }
+
+    /// The frame a tile shows while the given level is the selected one.
+    TileFrame FrameOfTile(int level, int selected) const {
+        // Selection is tested before the lock, so a saved level above highestUnlocked_ still
+        // shows as selected.
+        if (level == selected) return kSelected;
+        return level <= highestUnlocked_ ? kNormal : kLocked;
+    }
+
+    /// Shows the row as if the given level were selected; selectedLevel_ itself stays.
+    void HighlightTile(int selected) {
+        for (int level = 1; level <= kTileCount; ++level)
+            TileOf(level)->stopAtFrame(FrameOfTile(level, selected));
     }
 
     static float DifficultyButtonX(int n) {
@@ -290,6 +314,19 @@
         merits_[2]->stopAtFrame(profile_.GetDailyInvincibleAwardArray(selectedLevel_) != 0 ? 2 : 1);
     }
 
+    /// Makes the level the chosen one, for a released tile and a finished swipe alike. The tiles'
+    /// frames are the caller's business.
+    void SelectLevel(int level) {
+        selectedLevel_ = level;
+        Refresh();
+        game_.audio.PlayClickSFX();
+    }
+
+    /// Whether the player may choose the level: it has a tile and is unlocked.
+    bool Offered(int level) const {
+        return level >= 1 && level <= kTileCount && level <= highestUnlocked_;
+    }
+
     movieclip::Anim* TileOf(int level) const {
         // Level 6 can be the saved selection though it has no tile, so callers looking up the
         // selected level must test for null.
@@ -339,9 +376,7 @@
             // Must run before selectedLevel_ is overwritten, or the new tile would lose its
             // highlight instead of the old one.
             if (movieclip::Anim* previous = TileOf(selectedLevel_)) previous->stopAtFrame(kNormal);
-            selectedLevel_ = level;
-            Refresh();
-            game_.audio.PlayClickSFX();
+            SelectLevel(level);
         } else {
             tile->stopAtFrame(kNormal);
             if (movieclip::Anim* selected = TileOf(selectedLevel_)) selected->stopAtFrame(kSelected);
@@ -354,6 +389,94 @@
         // Until this is zero again, OnTileTouch refuses every new press, so each path that ends a
         // press must come through here.
         pressedLevel_ = 0;
+        return true;
+    }
+
+    /// Whether a touch begins on the part of the preview the player sees: inside the window and
+    /// beside the tiles. A tile that refuses a press passes it on, and that must not become a swipe.
+    bool StartsOnPreview(const TouchEvent& event) const {
+        if (event.x < kWindowLeft || event.x > kWindowRight) return false;
+        if (event.y < kWindowTop || event.y > kWindowBottom) return false;
+        return std::none_of(tiles_.begin(), tiles_.end(), [&event](const auto& tile) {
+            return tile->ScreenBounds().Contains(event.x, event.y);
+        });
+    }
+
+    /// 1 for a swipe to the next area (finger to the left), -1 for one to the area before, 0 while
+    /// the movement is too short or more vertical than horizontal.
+    static int SwipeStep(const TouchEvent& event) {
+        const float dx = event.x - event.xStart, dy = event.y - event.yStart;
+        if (std::abs(dx) < kSwipeDistance || std::abs(dx) < std::abs(dy)) return 0;
+        return dx < 0 ? 1 : -1;
+    }
+
+    /// The level a swipe of this step leads to; the selected one when there is nothing to go to.
+    int SwipeTarget(int step) const {
+        const int level = selectedLevel_ + step;
+        return Offered(level) ? level : selectedLevel_;
+    }
+
+    /// Moves the preview with a finger that is dx points to the side of where it began.
+    void DragPreview(float dx) {
+        if (!previewDragged_) {
+            if (std::abs(dx) < kDragStart) return;
+            // The pan writes x as well, so it has to stop before the finger takes over. The
+            // offset keeps the picture where the pan left it instead of jumping to the finger.
+            rt_.CancelTweensOf(preview_.get());
+            previewDragged_ = true;
+            dragOffset_ = preview_->x - dx;
+        }
+        // The two ends of the pan are the limits here too, so the window stays covered.
+        preview_->x = std::clamp(dragOffset_ + dx, previewRestX_ - kPanDistance, previewRestX_);
+    }
+
+    /// Brings a dragged preview back to rest, then lets the pan go on from there.
+    void SettlePreview() {
+        TweenSpec home;
+        home.time = kSettleMs;
+        home.ease = Ease::OutQuad;
+        home.x = previewRestX_;
+        rt_.To(preview_, home, [this] { MovePreview(); });
+    }
+
+    /// Puts the preview at rest at once and starts a new pan, for a newly chosen area.
+    void RestartPan() {
+        // A quick swipe can end before any drag stopped the old pan.
+        rt_.CancelTweensOf(preview_.get());
+        preview_->x = previewRestX_;
+        MovePreview();
+    }
+
+    bool OnPreviewTouch(const TouchEvent& event) {
+        if (event.phase == TouchPhase::Began) {
+            previewHeld_ = StartsOnPreview(event);
+            // With the focus the end of the swipe arrives here wherever the finger lifts.
+            if (previewHeld_) rt_.SetFocus(preview_.get());
+            return previewHeld_;
+        }
+        // Ignores a finger that began elsewhere and only passes over the picture.
+        if (!previewHeld_) return false;
+        if (event.phase == TouchPhase::Moved) {
+            DragPreview(event.x - event.xStart);
+            // The row shows what a release would choose now; selectedLevel_ waits for the release.
+            HighlightTile(SwipeTarget(SwipeStep(event)));
+            return true;
+        }
+        // A cancelled touch was not finished by the player, so it counts as no swipe at all.
+        const int step = event.phase == TouchPhase::Ended ? SwipeStep(event) : 0;
+        const int target = SwipeTarget(step);
+        HighlightTile(target);
+        if (target != selectedLevel_) {
+            SelectLevel(target);
+            RestartPan();
+        } else {
+            // A full swipe with no area to go to: locked, or past either end of the row.
+            if (step != 0) game_.audio.PlayErrorSFX();
+            if (previewDragged_) SettlePreview();
+        }
+        rt_.SetFocus(nullptr);
+        previewHeld_ = false;
+        previewDragged_ = false;
         return true;
     }
 
@@ -393,6 +516,9 @@
     GroupRef root_;
     std::shared_ptr<movieclip::Anim> preview_;
     float previewRestX_ = 0;
+    bool previewHeld_ = false;     // a finger that began on the preview is still down
+    bool previewDragged_ = false;  // that finger has stopped the pan and moves the preview
+    float dragOffset_ = 0;         // the preview's x less the finger's sideways distance
     TextRef areaName_;
     TextRef dailyScore_;
     std::array<std::shared_ptr<movieclip::Anim>, 3> merits_;
